An opening layout can reach both players without a single set in it. The game shuffles once, lays out twelve cards and sends them whatever they are, so now and then two people start a game with nothing to find.

Every opening layout sent to the players should contain at least one set. The message keeps its form: twelve cards, each with row, column and stack index. A start still counts as one deal in getDealCount. A first shuffle that already gives a set should be dealt exactly as it is today.

startGame resets the play field and the deck, shuffles once, and then takes twelve cards with nextCard and lays each of them with addCard. Each card's row, column and stackIndex go straight into messageBuffer, which is then copied into the deal's payload. At no point does it look at what the twelve cards are. Whatever the shuffle produces becomes the opening layout of the game.

That is a problem because twelve cards do not guarantee a set. By the usual odds of this deck, roughly one random layout of twelve in thirty has none. The players are asked to find sets, so such a start gives them nothing to do. startGame lays exactly twelve cards and has no step that adds more, and the server probably does not lay further cards later either, so the opening layout has to be good from the beginning.

A concrete case makes this clear. Take twelve cards that use only red and blue, only ellipse and rectangle, only the numbers one and two, and only open and solid filling. There are sixteen such cards, so twelve of them can well come first. A set needs each attribute to be all equal or all different across three cards. With two values available, all different is impossible, so all four attributes would have to be equal, and three distinct cards cannot manage that. The present lines write the count 12 and these twelve cards into the message and send it. With the new lines findSet returns 0 for this field, the layout is discarded, and the deck is shuffled again.

The opposite case must not change. Suppose the first shuffle puts a red, a blue and a purple card on the field that agree in symbol, number and filling. findSet then returns at least 1, the loop ends after its first pass, and the message holds the same 37 bytes as it would today: the count and three bytes for each of twelve cards. The resets and the shuffle run in the same order as now, so the same state of rand() gives the same layout.

The field already offers the check I need. VirtualPlayField::findSet writes every set on the table into an array with room for PLAYFIELD_MAX_SETS entries and returns how many there are. A small helper, holdsSet, gives it a local array of that size and compares the count with zero. I prefer this to a search of my own over the twelve cards, because the set rule then stays in one place, shared with the game client.

For a layout without a set I considered three remedies. Laying extra cards is out, since the message has a fixed size built on CARDMESSAGE_CARD_COUNT and the client probably expects exactly that. Exchanging one card for another that completes a set would work, but it would disturb the order of the deck and favour certain layouts. Starting over with a new shuffle is the simplest, and it makes every layout that contains a set as likely as any other, as far as the shuffle itself is fair.

Starting over has to be complete. If I only shuffled again, the deal position would stay behind the twelve cards already taken, and the field would still hold the old ones. A second attempt would then find only six free positions, and the assertion on addCard would end the process. So layOutCards performs all four steps on each attempt: it empties the field, restores the deck, moves the deal position back to the first card and shuffles. Each attempt therefore begins from the same clean state as the first.

At present the cards are written into messageBuffer while they are being laid. I separate the two: layOutCards records row, column and stackIndex in an array of PlacedCard, and startGame writes the message only after a layout has been accepted. Overwriting the buffer on each attempt would also be correct, but keeping the steps apart makes it plain that a rejected layout never gets near the wire. The helpers are free functions in the unnamed namespace that take the deck and the field as pointers, so the class declaration stays as it is.

The loop has no upper limit on attempts. With about one failure in thirty, two failures in a row happen about once in nine hundred starts, and each attempt continues with fresh values from rand(), so long runs are not a practical concern. A limit would need a fallback, and the only obvious fallback is to send a layout without a set, which is exactly what I want to prevent.

The extra attempts run under the game's mutex, as the single shuffle does now, so a caller that asks the game something at that moment may wait for one more shuffle. I accept that, because it is rare and a shuffle is short. Building the layout outside the lock would mean reworking how the thread collects the data for a deal, which this problem does not call for. The comment at the top of the source describes the work done under the mutex, so it has to mention the repeated shuffling as well.

dealCount stays where it is, after the loop, and so rises by one for each start no matter how many layouts were rejected. The count serves tests and statistics, and a start that shows two deals would be misleading there. I put a short remark next to the increment to say so. What a careful observer could notice is that a rejected layout consumes additional rand() values, which shifts later shuffles in the process.

A test should start a game many times, read the cards each player receives, and check that isSet holds for at least one combination of three. It should use a seed whose first shuffle gives no set, because otherwise it could pass by luck. For that seed it should also check that both players get the same twelve cards and that getDealCount rises by exactly one. A second seed, whose first shuffle does contain a set, should give exactly the layout that one plain shuffle of a deck gives.

@@ -1,6 +1,7 @@
 // MultiPlayerGame.cpp - one two-player game and its thread. The thread
 // sleeps on `condition` between games; for each start it builds the opening
-// layout under `mutex` and sends it after letting go, so a send that fails
+// layout under `mutex`, shuffling anew until the twelve cards hold a set,
+// and sends it after letting go, so a send that fails
 // (and reports the lost connection to the game manager at once, which then
 // stops this game) never waits for a lock this thread holds.
 #include "MultiPlayerGame.h"
@@ -29,12 +30,45 @@
 
 const int GAME_INIT_FAILED_STATUS = 1;
 
+// One card of an opening layout: where it lies and its identity on the wire.
+struct PlacedCard {
+    int row;
+    int col;
+    int stackIndex;
+};
+
 // Called from the manager thread with the manager's lock held, while other
 // threads run: no static destructors may run, and the status tells a
 // supervisor that the server failed.
 [[noreturn]] void failInitialisation(const char* what) {
     Toolbox::printError(what);
     _exit(GAME_INIT_FAILED_STATUS);
+}
+
+// Lays the first twelve cards of a freshly shuffled deck on an empty field
+// and records where each one went. Whether they hold a set is left to chance.
+void layOutCards(Deck* deck, VirtualPlayField* playField, PlacedCard* placedCards) {
+    playField->resetPlayField();
+    deck->resetDeck();
+    deck->resetCards();
+    deck->shuffleDeck();
+    for (int k = 0; k < CARDMESSAGE_CARD_COUNT; k++) {
+        PlacedCard* placedCard = &placedCards[k];
+        placedCard->row = -1;
+        placedCard->col = -1;
+        card_t* card = deck->nextCard();
+        // A fresh deck and an empty field always have room for twelve.
+        ASSERT(card != nullptr);
+        bool placed = playField->addCard(card, &placedCard->row, &placedCard->col);
+        ASSERT(placed);
+        placedCard->stackIndex = card->stackIndex;
+    }
+}
+
+// Whether any three cards on the field form a set.
+bool holdsSet(VirtualPlayField* playField) {
+    set_t sets[PLAYFIELD_MAX_SETS];
+    return playField->findSet(sets) > 0;
 }
 
 }  // namespace
@@ -245,23 +279,21 @@
 }
 
 void MultiPlayerGame::startGame(CardDeal* deal) {
-    playField.resetPlayField();
-    deck.resetDeck();
-    deck.resetCards();
-    deck.shuffleDeck();
+    // Twelve cards need not contain a set, and a layout without one gives the
+    // players nothing to find: it is thrown away and the whole deck shuffled
+    // again. Only about one layout in thirty is lost this way.
+    PlacedCard placedCards[CARDMESSAGE_CARD_COUNT];
+    do {
+        layOutCards(&deck, &playField, placedCards);
+    } while (!holdsSet(&playField));
+    // Only the accepted layout is written into the message.
     messageBuffer[0] = CARDMESSAGE_CARD_COUNT;
     for (int k = 0; k < CARDMESSAGE_CARD_COUNT; k++) {
-        card_t* card = deck.nextCard();
-        int row = -1;
-        int col = -1;
-        // A fresh deck and an empty field always have room for twelve.
-        ASSERT(card != nullptr);
-        bool placed = playField.addCard(card, &row, &col);
-        ASSERT(placed);
+        const PlacedCard& placedCard = placedCards[k];
         char* entry = messageBuffer + 1 + k * CARDMESSAGE_BYTES_PER_CARD;
-        entry[0] = static_cast<char>(row);
-        entry[1] = static_cast<char>(col);
-        entry[2] = static_cast<char>(card->stackIndex);
+        entry[0] = static_cast<char>(placedCard.row);
+        entry[1] = static_cast<char>(placedCard.col);
+        entry[2] = static_cast<char>(placedCard.stackIndex);
     }
     memcpy(deal->payload, messageBuffer, CARDMESSAGE_SIZE);
     deal->serial = useSerial;
@@ -269,7 +301,7 @@
     deal->inviteeHandler = inviteeHandler;
     deal->invitorConnection = invitorConnection;
     deal->inviteeConnection = inviteeConnection;
-    dealCount++;
+    dealCount++;  // one per start, however many layouts were thrown away
 }
 
 void MultiPlayerGame::sendDeal(const CardDeal& deal) {
